The progress bar drawing tests paint a single kind of cell: row 0, placed in the top left corner of its own bitmap. In the real window, every second row is shaded and the progress column never starts at the corner. A renderer that paints the wrong background behind a bar, or ignores where its cell lies, would therefore go unnoticed. Please cover progress cells in a shaded row and cells away from the corner, including that nothing is painted outside the cell. Also check where the bar ends at a quarter, half and three quarters. The existing drawing checks must keep their meaning.

The drawing tests rest on one helper, Draw, and that helper fixes two things that vary in the real window. It writes the text into row 0 and passes 0 as the row to the renderer. It also always hands the renderer the rectangle wxRect(0, 0, kWidth, kHeight), in a bitmap of exactly that size. Its own comment says that row 0 is not shaded, which is why the tests expect the grid's default background.

Two kinds of mistake can hide behind that. A renderer that fills the cell with the grid's default background, instead of the background of the cell it is given, looks correct in row 0. It would leave a pale gap in each odd row, next to neighbours in grey 230. The test over all rows and columns compares what GetCellBackgroundColour answers with that grey, but that is a query and not a drawn pixel.

The second mistake concerns position. With a rectangle at 0,0, a renderer that uses only the rectangle's width and height and forgets its x and y gives the same picture as a correct one. The bitmap is also no larger than the cell, so paint that goes past the edge has nowhere to show. In the window the progress column follows the status column, so its cells never start at x 0.

I therefore want Draw to take a row and an origin, with defaults of row 0 and the point 0,0. Calls that pass a text alone then still get the same row, the same rectangle and a bitmap of 180 by 19 pixels. A second helper for shaded cells would be the alternative, but it would repeat the bitmap, the memory context and the magenta fill, and the two copies could drift apart.

The row cannot simply be passed through, because of how the attribute is obtained. GetOrCreateCellAttr looks for an attribute of the cell itself and, when there is none, makes one and stores it in the table. The shading of an odd row is combined with what the column sets, so this call is probably the wrong source for it. What I need is the set of values that the grid itself reports for the cell.

The grid already answers those questions one by one: GetCellTextColour, GetCellBackgroundColour, GetCellFont and GetCellAlignment. I build a wxGridCellAttr from the four answers and hand it to the renderer. For row 0 the background is the default one, as the existing checks expect, and for row 1 it is grey 230. It also means that drawing no longer leaves an attribute behind in the grid's table.

Ownership stays simple. The attribute comes from new with one reference, and the DecRef after the drawing gives that reference back, so the object goes away there. It is never passed to SetAttr, so nothing else holds it. The inner block around the memory context stays as well, because the bitmap is converted to an image only after the context is gone.

DrawnCell has to know where the cell lies. I give it the rectangle beside the image and let At count from the cell's own corner. The alternative, absolute coordinates, would force each test of a moved cell to add the offset by hand, which is easy to get wrong. Any likewise has to search the cell and not the whole image, or the magenta margin would count as part of the cell.

Take the text "50" as an example. Today the renderer gets the rectangle 0,0,180,19, and At(89, 0) and At(90, 0) read the image pixels 89,0 and 90,0, on either side of the bar's end. With an origin of 20,6 the bitmap becomes 220 by 31 pixels and the same two calls read 109,6 and 110,6. The expected colours do not change: bar green first, then the background.

The margin is as wide on the right and bottom as on the left and top, so overpainting is caught on all four sides. The bitmap starts out magenta, and a check over the pixels outside the cell demands that they still are. I run it for an empty text, "0", "50" and "100", because these cover background alone, background with text, a partial bar and a full bar. The magenta moves into one small function, so the fill and the expectation cannot differ.

For the shaded row I use row 1. An empty text must give grey 230 at every pixel of the cell. With "50" the pixels 0 and 89 of the top row are green, while pixel 90 and the opposite corner are grey. With "100" the opposite corner is blue, so the bar hides the shading completely. With "0" the corner where a bar would begin is grey, and dark text is still present.

For the length I choose 25, 50 and 75. Quarters of 180 are whole pixels: 45, 90 and 135. The expected edges therefore do not depend on whether the renderer rounds or truncates, a choice these tests should not pin down by accident. For "25" the bar has to include column 44 and end before column 45, and for "75" the pair is 134 and 135.

In that test I do not name the bar's colour. I take it from the cell's first pixel, require it to differ from the background, and compare the last bar pixel with it. The subject there is where the bar stops. I read the top pixel row, since the text is centred and its exact shape depends on the font.

The grey 230 would now be written in several tests, so I put it into one function that the shading test, the provider test and the new drawing test share. It is a function rather than a constant at namespace scope, so that no wxColour is created before the toolkit starts. The provider's own expectation keeps its value. Finally, the comments at the top of the file and above Draw need to describe the row and the position, because the old statement that drawing happens in row 0 is no longer true.

@@ -20,14 +20,18 @@
 // sizer settings and cell attributes. The layout tests look controls up by number through Find,
 // while the sizer test flattens the sizer tree with Walk and Describe into LayoutEntry values that
 // are compared as one list. The attribute provider is also tested alone, without a window. The
-// drawing tests go through Draw, which renders one cell into a bitmap and returns its pixels as a
-// DrawnCell. Grid attributes and renderers are reference counted, so what a getter hands out has
-// to be released with DecRef.
+// drawing tests go through Draw, which renders one cell of a chosen row into a bitmap, at the
+// corner or away from it, and returns its pixels as a DrawnCell. Grid attributes and renderers are
+// reference counted, so what a getter hands out has to be released with DecRef.
 SL_GUI_TEST_ENVIRONMENT(RavenflasherApp);
 
 namespace {
 
 using sl_test::UpgraderFrameFixture;
+
+// The background of odd rows in the port grid. A function, so that no colour is made before the
+// toolkit has started.
+wxColour ShadedRowColour() { return wxColour(230, 230, 230); }
 
 class UpgraderFrameLayoutTest : public UpgraderFrameFixture {
 protected:
@@ -329,7 +333,7 @@
 }
 
 TEST_F(UpgraderFrameLayoutTest, OddRowsAreShadedInEveryColumn) {
-    const wxColour shaded(230, 230, 230);
+    const wxColour shaded = ShadedRowColour();
     const wxColour plain = Grid().GetDefaultCellBackgroundColour();
     // If the default background were this same grey, the loop below would pass without any
     // shading, so the test stops here in that case.
@@ -361,7 +365,7 @@
     // The result has to be another object: colouring the stored attribute itself would change it
     // for every later use.
     EXPECT_NE(shaded, plain);
-    EXPECT_EQ(shaded->GetBackgroundColour(), wxColour(230, 230, 230));
+    EXPECT_EQ(shaded->GetBackgroundColour(), ShadedRowColour());
     EXPECT_FALSE(plain->HasBackgroundColour());  // the stored attribute is left alone
     shaded->DecRef();
 
@@ -389,14 +393,27 @@
 
 struct DrawnCell {
     wxImage image;
-    wxColour At(int x, int y) const { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); }
-    // Stops at the first pixel that passes. Tests use it for text, whose exact pixels depend on
-    // the font, and with a negated condition to show that the whole cell has one colour.
+    wxRect area;  // where the cell lies in the image
+    wxColour Pixel(int x, int y) const {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // Counts from the cell's own top left corner, so a test uses the same numbers wherever the
+    // cell was drawn.
+    wxColour At(int x, int y) const { return Pixel(area.x + x, area.y + y); }
+    // Stops at the first pixel of the cell that passes. Tests use it for text, whose exact pixels
+    // depend on the font, and with a negated condition to show that the whole cell has one colour.
     bool Any(const std::function<bool(const wxColour&)>& test) const {
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                if (test(At(x, y))) return true;
+        return false;
+    }
+    // Whether every pixel of the image outside the cell has this colour.
+    bool SurroundedBy(const wxColour& colour) const {
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                if (test(At(x, y))) return true;
-        return false;
+                if (!area.Contains(x, y) && Pixel(x, y) != colour) return false;
+        return true;
     }
 };
 
@@ -405,25 +422,38 @@
     static constexpr int kWidth = 180;
     static constexpr int kHeight = 19;
 
-    // Puts the text into row 0 and lets a renderer draw that cell into a bitmap of its own, so
-    // nothing has to be visible on screen. Row 0 is not shaded, which is why the tests expect the
-    // grid's default background.
-    DrawnCell Draw(const wxString& text) {
-        Grid().SetCellValue(0, kProgressColumn, text);
-        wxBitmap bitmap(kWidth, kHeight, 24);
+    // The bitmap's colour before the renderer paints; whatever the renderer leaves shows it.
+    static wxColour Unpainted() { return wxColour(255, 0, 255); }
+
+    // Puts the text into the row and lets a renderer draw that cell into a bitmap of its own, so
+    // nothing has to be visible on screen. Row 0 is not shaded, so without a row the tests expect
+    // the grid's default background. An origin other than 0,0 moves the cell away from the corner
+    // and leaves a margin of the same size on the right and at the bottom.
+    DrawnCell Draw(const wxString& text, int row = 0, const wxPoint& origin = wxPoint(0, 0)) {
+        wxGrid& grid = Grid();
+        grid.SetCellValue(row, kProgressColumn, text);
+        const wxRect area(origin, wxSize(kWidth, kHeight));
+        wxBitmap bitmap(kWidth + 2 * origin.x, kHeight + 2 * origin.y, 24);
         {
             // The inner block ends the context's life before the conversion below, because a
             // bitmap should not be read as an image while it is still selected into a context.
             wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(wxColour(255, 0, 255)));  // whatever the renderer leaves shows
+            dc.SetBackground(wxBrush(Unpainted()));
             dc.Clear();
-            // The call returns a counted reference, given back by DecRef once the drawing is done.
-            wxGridCellAttr* attr = Grid().GetOrCreateCellAttr(0, kProgressColumn);
+            // Made from what the grid answers for the cell, so that an odd row brings its shading
+            // along. GetOrCreateCellAttr looks for the cell's own attribute alone and misses what
+            // the column sets.
+            int horizontal = 0, vertical = 0;
+            grid.GetCellAlignment(row, kProgressColumn, &horizontal, &vertical);
+            auto* attr = new wxGridCellAttr(grid.GetCellTextColour(row, kProgressColumn),
+                                            grid.GetCellBackgroundColour(row, kProgressColumn),
+                                            grid.GetCellFont(row, kProgressColumn), horizontal, vertical);
             wxGridCellProgressRenderer renderer;
-            renderer.Draw(Grid(), *attr, dc, wxRect(0, 0, kWidth, kHeight), 0, kProgressColumn, false);
+            renderer.Draw(grid, *attr, dc, area, row, kProgressColumn, false);
+            // Gives back the reference from new, the only one there is.
             attr->DecRef();
         }
-        return {bitmap.ConvertToImage()};
+        return {bitmap.ConvertToImage(), area};
     }
 };
 
@@ -472,4 +502,59 @@
     EXPECT_TRUE(zero.Any(IsDark)) << "no text 0 %";
 }
 
+TEST_F(ProgressRendererTest, BarEndsWhereThePercentageSays) {
+    const wxColour background = Grid().GetDefaultCellBackgroundColour();
+    struct Case {
+        const char* percent;
+        int barWidth;
+    };
+    // Quarters of 180 are whole pixels, so the result does not depend on how the renderer rounds.
+    const Case cases[] = {{"25", 45}, {"50", 90}, {"75", 135}};
+    for (const Case& c : cases) {
+        const DrawnCell cell = Draw(c.percent);
+        // Only the length matters here, so the bar's colour is taken from its first pixel.
+        const wxColour bar = cell.At(0, 0);
+        EXPECT_NE(bar, background) << c.percent;
+        EXPECT_EQ(cell.At(c.barWidth - 1, 0), bar) << c.percent;
+        EXPECT_EQ(cell.At(c.barWidth, 0), background) << c.percent;
+        EXPECT_EQ(cell.At(kWidth - 1, 0), background) << c.percent;
+    }
+}
+
+TEST_F(ProgressRendererTest, OddRowShowsItsShadingWhereNoBarIs) {
+    const wxColour shaded = ShadedRowColour();
+    const wxColour green(117, 195, 55);
+    const DrawnCell empty = Draw("", 1);
+    EXPECT_FALSE(empty.Any([&](const wxColour& c) { return c != shaded; }));
+
+    const DrawnCell zero = Draw("0", 1);
+    EXPECT_EQ(zero.At(0, 0), shaded);
+    EXPECT_TRUE(zero.Any(IsDark)) << "no text in the shaded row";
+
+    const DrawnCell half = Draw("50", 1);
+    EXPECT_EQ(half.At(0, 0), green);
+    EXPECT_EQ(half.At(kWidth / 2 - 1, 0), green);
+    EXPECT_EQ(half.At(kWidth / 2, 0), shaded);
+    EXPECT_EQ(half.At(kWidth - 1, kHeight - 1), shaded);
+
+    // A full bar hides the shading up to the last corner.
+    EXPECT_EQ(Draw("100", 1).At(kWidth - 1, kHeight - 1), wxColour(0, 0, 255));
+}
+
+TEST_F(ProgressRendererTest, CellAwayFromTheCornerIsDrawnInItsOwnRectangle) {
+    // In the window the progress column never starts at the corner. The margin shows paint that
+    // goes past any of the four sides.
+    const wxPoint origin(20, 6);
+    for (const char* percent : {"", "0", "50", "100"})
+        EXPECT_TRUE(Draw(percent, 0, origin).SurroundedBy(Unpainted())) << "percent '" << percent << "'";
+
+    const wxColour green(117, 195, 55);
+    const wxColour background = Grid().GetDefaultCellBackgroundColour();
+    const DrawnCell half = Draw("50", 0, origin);
+    EXPECT_EQ(half.At(0, 0), green);
+    EXPECT_EQ(half.At(kWidth / 2 - 1, 0), green);
+    EXPECT_EQ(half.At(kWidth / 2, 0), background);
+    EXPECT_EQ(half.At(kWidth - 1, kHeight - 1), background);
+}
+
 }  // namespace
